When a test asks PresetsFixture::write to omit a field or leave one without a value, a misspelt field name or a row number outside the given rows is silently ignored. The test then runs against an ordinary table and can pass without checking anything. Such a request should fail with an AppError saying what is wrong, and any table already at that path should be left alone.

At present write starts with QFile::remove(path), lists the fields that a factory table can have in all, and goes straight on to choose the ones to keep. Nothing on that path looks at whether options makes sense. The loop goes through all, and its comment says that a field other than Tag is dropped only when it is listed in omitFields, so a name in omitFields that matches no entry of all has no effect. The pairs in nullFields are probably handled the same way when the records are built: each real row and field is looked up, and a pair that matches none is never noticed. This matters because these options exist to produce faulty tables. A faulty table that turns out to be sound makes a test misleading.

I put the check in a file-local checkOptions and call it once all is complete. Passing all as the known fields keeps a single list of names, so a field added there later is accepted without further work. The alternative is to check inside the field loop, but that loop walks the known fields and never meets an unknown name. A failed assertion is another choice, but the fixture already deals with AppError through the database layer. I therefore throw AppError with Database::ErrFieldNotFound for a field name and AppError::SubscriptOutOfRange for a row. Both numbers already have those meanings, and no new declaration is needed.

The order of the steps matters too. If the check ran after QFile::remove, a bad option would delete a good table and leave nothing in its place. I therefore move the removal to just after the check. With valid options the old file still goes before the new one is built, and the field list between the two positions does not touch the disk.

Take omitFields holding "Vlaue". Today the Value field stays in the table and write reports nothing. With the check, write throws "omitFields: no field 'Vlaue' in the factory table." Now take eight rows and nullFields holding the pair (8, "Value"). The rows count from 0, so the last one is 7, and today the pair probably leaves every row with its value. With the check it throws "nullFields: no row 8 in a table of 8 rows.", while (7, "Value") is accepted.

The name comparison is exact, including case, so "value" is refused. A nullFields pair naming a field that is also omitted stays legal, because the field is known and the request is only redundant. The same holds for "Tag" when tagField is false. Callers such as plainRows(500) with default options have empty lists and pass straight through. A test should pin down both error numbers, a negative row, the boundary between rows 7 and 8, and that an existing file survives a refused call. Whether any current test passes a stray name still has to be checked by running the suite.

@@ -21,9 +21,36 @@
     return rows;
 }
 
+namespace {
+
+// Raises AppError when omitFields or nullFields names a field that is not among the known ones, or
+// nullFields a row that is not there. Such an entry would have no effect, and the test asking for
+// it would run on a table without the fault it wants.
+void checkOptions(const QVector<Database::Field> &known, int rowCount, const Options &options)
+{
+    const auto checkField = [&known](const QString &option, const QString &name) {
+        for (const Database::Field &f : known) {
+            if (f.name == name)
+                return;
+        }
+        throw AppError(Database::ErrFieldNotFound,
+                       QStringLiteral("%1: no field '%2' in the factory table.").arg(option, name));
+    };
+    for (const QString &name : options.omitFields)
+        checkField(QStringLiteral("omitFields"), name);
+    for (const QPair<int, QString> &entry : options.nullFields) {
+        checkField(QStringLiteral("nullFields"), entry.second);
+        if (entry.first < 0 || entry.first >= rowCount)
+            throw AppError(AppError::SubscriptOutOfRange,
+                           QStringLiteral("nullFields: no row %1 in a table of %2 rows.")
+                               .arg(entry.first).arg(rowCount));
+    }
+}
+
+} // namespace
+
 void write(const QString &path, const QVector<Row> &rows, const Options &options)
 {
-    QFile::remove(path);
     using T = Database::FieldType;
     const QVector<Database::Field> all = {
         {QStringLiteral("Tag"), T::Int16},        {QStringLiteral("Min"), T::Int32},
@@ -31,6 +58,9 @@
         {QStringLiteral("Preset"), T::Int32},     {QStringLiteral("Value"), T::Int32},
         {QStringLiteral("Name"), T::Text, 40},    {QStringLiteral("Block"), T::Text, 50},
     };
+    // Checked before the old file goes, so that a refused call leaves it as it was.
+    checkOptions(all, int(rows.size()), options);
+    QFile::remove(path);
     QVector<Database::Field> fields;
     for (const Database::Field &f : all) {
         // When tagField is false, Tag is dropped whatever omitFields says; any other field is
